The sixteen shape entries that InstallDisplayServices hands to the graphics windows all take the shape container as a bare `void*`, and each one converts it again by hand. Two of them also take an owner as `void*`, so confusing the two pointers compiles silently. The installer itself fills the host table in two halves with the shape table in between, which makes it hard to see what a table holds.

Please make the shape entries work on a typed container, with the conversion made in one place, and have each table filled in one place. What the windows get from the tables must not change.

The shape entries in this file sit between two layers. The graphics window knows a view's shapes only as an opaque pointer, so the `GraphicsShapeServices` entries have to accept `void*`. The work itself is done on a `ShapeContainer`. Today each entry crosses that gap for itself: it is declared with `void* container`, and its body starts by calling `Container(container)`, a one-line helper around a `static_cast`.

The cast is correct everywhere it stands now, so this is not a misbehaviour to mend. The weakness is that the compiler cannot help. `RemoveShapesOf` and `RemoveShape` take `void* container, void* owner`, two parameters of the same type with very different meanings. Writing `Container(owner)` in either body would compile without a word and treat a device as a shape container at run time. `NotifyShapesOf` also has a second `void*`, left unnamed because it is not used. With sixteen entries, the same unchecked step is repeated sixteen times.

The second awkwardness is in `InstallDisplayServices`. It fills four tables in one run of assignments, but the host table is started with `frameCount` and `readoutFrame`, then dropped for the whole shape table, and picked up again at `startAutoStop`. Someone who asks which host services this layer offers has to read past sixteen shape assignments to find the other six. The two halves are easy to take for the whole.

I want the conversion to exist once, at the boundary, with everything behind it typed. The tables belong to another header and their field types must stay as they are, so something still has to have the signature `R(void*, ...)`. A small class template, `OnContainer<Entry>`, can produce it: given a function whose first parameter is `ShapeContainer*`, its static `Call` takes `void*` followed by the same remaining parameters, casts once and forwards. The return type and the other parameter types are deduced from the entry, so `&OnContainer<&CurrentKind>::Call` has the type `int32_t (*)(void*)`, exactly the type `&CurrentKind` has today.

The primary template stays undefined on purpose. Only functions that start with `ShapeContainer*` match the partial specialization, so handing `OnContainer` an entry with another first parameter is a compile error at the assignment. That is the check the present code lacks. An entry's body then no longer contains a cast at all, and `owner` cannot be used as the container without someone writing a new cast deliberately. Passing the container where an owner is wanted would still compile, because the owner remains a `void*`; that is inherent in the table's signature.

I considered binding the member functions of `ShapeContainer` directly, since several entries are one-line forwards. It does not fit well. `SetCurrentShapeMode` and `ResetPivots` return `bool` in the container while their entries return nothing, `LeaveSelectMode` returns a `uint8_t` that the entry turns into a `bool`, and `SetShapesFlag` supplies the bit value 1 itself. Handling those differences inside the template would make it cleverer than the code it replaces. Plain named functions keep the adaptations readable.

A macro that declares the outer and the inner function together would also work, but it hides the names from searches and the types from the compiler's messages. Captureless lambdas at the assignments would avoid the template, yet each lambda would have to repeat the cast, which is the very thing I want gone.

The template needs a non-type parameter declared with `auto`, and a specialization that deduces a function's parts from it. That is C++17. The graphics window header already uses `std::bit_cast` in an inline constant, so the program is built as C++20 and nothing new is asked of the compiler. The entries have internal linkage, which is no obstacle to using their addresses as template arguments.

One detail changes for the worse, slightly. `CurrentKind` and `PlacingKind` currently keep the container in a `const ShapeContainer*`, and the template accepts only a non-const first parameter. I could deduce the constness too, but then the first parameter would be a free type that needs its own constraint. Both functions are two lines long and only read a field, so I take the plain pointer and keep the template strict.

For the installer, I give each table a function of its own: `FillComponentServices`, `FillHostServices`, `FillShapeServices` and `LendWaitCursor` for the output writer's hooks. `InstallDisplayServices` calls the four in turn. The eight host entries then stand together. The note that the clipboard, inscribing and similar entries stay empty still holds, and it stays among the shape assignments, where it belongs. The benches, the start-up code and the tests call `InstallDisplayServices()` without arguments, and that signature stays.

The order of the assignments shifts a little, because the last six host entries are now set before the shape entries. Each statement stores the address of a function in its own field and reads none of the others, so once the installer returns, every field holds an entry that does the same as before. This assumes that nothing calls through the tables while they are being filled. That is probably so, since the window header says the layers fill them at start-up.

Two examples show that the results hold. Take a container whose `current` is null. Today `shapes.currentKind(container)` runs `CurrentKind`, casts, finds null and returns -1. Afterwards the call enters `OnContainer<&CurrentKind>::Call`, which casts and passes the typed pointer on, and the result is again -1. Now take `shapes.removeShapesOf(container, nullptr)`: the owner is null, so the container's `RemoveShapesOf` gets `kUndoModeRecord`, which is 1, both before and after. With a device as owner it gets `kUndoModeNone`, which is 0, in both cases.

Entries that return a value need the forwarding to carry it. `LeaveAnchorTool` on a container with `anchorTool` equal to `kToolScissor` sets the tool to `kToolNone` and returns true, while a second call returns false. `Call` returns whatever the entry returns, and for a `void` entry the same `return` statement is legal, so a single specialization covers both. All the parameters involved are pointers, `bool` or `int32_t`, so passing them on by value costs nothing worth measuring.

A test should go through the tables, because that is where a mistake would show. After `InstallDisplayServices()` each of the sixteen shape entries and the eight host entries should be non-null, since a forgotten assignment is the most likely slip when a list is regrouped. One entry of each shape is then worth calling on a real container: `currentKind` with no current shape expects -1, `leaveAnchorTool` with a tool chosen expects true and then false, and `setShapesVisible` takes an extra argument. The existing program tests probably exercise several of these already, and none of their expectations should need to move.

@@ -75,80 +75,81 @@
     return true;
 }
 
-ShapeContainer* Container(void* container) { return static_cast<ShapeContainer*>(container); }
+// The shape table hands a view's container over as an untyped pointer. The entries below
+// are written for the container itself; OnContainer<&Entry>::Call is the function of the
+// table's type that calls one, and the one place where the pointer gets its type back.
+// An entry that does not start with a ShapeContainer* has no Call.
+template <auto Entry>
+struct OnContainer;
+
+template <typename R, typename... Args, R (*Entry)(ShapeContainer*, Args...)>
+struct OnContainer<Entry> {
+    static R Call(void* container, Args... args) {
+        return Entry(static_cast<ShapeContainer*>(container), args...);
+    }
+};
 
 // Without an owner it is the user's Shift+Del, which Ctrl+Z takes back; the shapes of an owner
 // that goes (a device closing) go for good.
-void RemoveShapesOf(void* container, void* owner) {
-    Container(container)->RemoveShapesOf(0, owner, owner == nullptr ? kUndoModeRecord : kUndoModeNone, false);
-}
-
-void RemoveShape(void* container, void* owner) {
-    ShapeContainer* c = Container(container);
+void RemoveShapesOf(ShapeContainer* c, void* owner) {
+    c->RemoveShapesOf(0, owner, owner == nullptr ? kUndoModeRecord : kUndoModeNone, false);
+}
+
+void RemoveShape(ShapeContainer* c, void* owner) {
     // A deleted shape comes back with Ctrl+Z.
     if (c->current != nullptr) c->RemoveShape(0, owner, c->current, true, false, kUndoModeRecord, nullptr);
 }
 
-void NotifyShapesOf(void* container, void*, int32_t reason) {
-    ShapeContainer* c = Container(container);
-    c->NotifyShapesOf(c->view, reason);
-}
-
-void RefreshRotateFrame(void* container) {
-    ShapeContainer* c = Container(container);
+void NotifyShapesOf(ShapeContainer* c, void*, int32_t reason) { c->NotifyShapesOf(c->view, reason); }
+
+void RefreshRotateFrame(ShapeContainer* c) {
     if (c->InRotateMode() && c->FrameShown()) c->PlaceEditFrame();
 }
 
 // ---- What the image window's keys and mouse ask of a view's shapes
 
-int32_t CurrentKind(void* container) {
-    const ShapeContainer* c = Container(container);
+int32_t CurrentKind(ShapeContainer* c) {
     return c->current != nullptr ? c->current->header.kind : -1;
 }
 
-void UndoStep(void* container, bool undo) {
-    ShapeContainer* c = Container(container);
+void UndoStep(ShapeContainer* c, bool undo) {
     // A step may bring back or take away many shapes: painted and measured once.
     ShapeBatch batch;
     if (c->undo.Step(undo)) c->Redraw();
 }
 
-void SelectAdjacent(void* container, bool forward) { Container(container)->SelectAdjacentShape(forward); }
-
-bool LeaveAnchorTool(void* container) {
-    ShapeContainer* c = Container(container);
+void SelectAdjacent(ShapeContainer* c, bool forward) { c->SelectAdjacentShape(forward); }
+
+bool LeaveAnchorTool(ShapeContainer* c) {
     if (c->anchorTool == kToolNone) return false;
     c->SetAnchorTool(kToolNone);
     return true;
 }
 
-bool LeaveSelectMode(void* container) { return Container(container)->LeaveSelectMode() != 0; }
+bool LeaveSelectMode(ShapeContainer* c) { return c->LeaveSelectMode() != 0; }
 
 // The shapes' flag byte is bit 0 of every shape's flags.
-void SetShapesFlag(void* container, bool on) { Container(container)->SetShapesFlag(1, on); }
-
-void SetShapesVisible(void* container, bool on) { Container(container)->SetShapesVisible(on); }
-
-void HideShapes(void* container) {
-    ShapeContainer* c = Container(container);
+void SetShapesFlag(ShapeContainer* c, bool on) { c->SetShapesFlag(1, on); }
+
+void SetShapesVisible(ShapeContainer* c, bool on) { c->SetShapesVisible(on); }
+
+void HideShapes(ShapeContainer* c) {
     c->SetShapesVisible(false);
     if (c->FrameShown()) c->HideEditFrame();
 }
 
 // T: the next edit mode of the current shape (backwards with Shift), and the panel.
-void CycleEditMode(void* container) {
-    ShapeContainer* c = Container(container);
+void CycleEditMode(ShapeContainer* c) {
     if (c->current == nullptr) return;
     c->ToggleEditMode(c->current);
     c->RefreshPanel();
 }
 
-void SetCurrentShapeMode(void* container) { Container(container)->SetCurrentShapeMode(); }
-
-void ResetPivots(void* container) { Container(container)->ResetPivots(); }
-
-int32_t PlacingKind(void* container) {
-    const ShapeContainer* c = Container(container);
+void SetCurrentShapeMode(ShapeContainer* c) { c->SetCurrentShapeMode(); }
+
+void ResetPivots(ShapeContainer* c) { c->ResetPivots(); }
+
+int32_t PlacingKind(ShapeContainer* c) {
     return c->drawing != nullptr ? c->drawing->header.kind : -1;
 }
 
@@ -170,44 +171,66 @@
 
 void CloseData() { ProjectCloseData(&TheCUI(), false); }
 
-}  // namespace
-
-void InstallDisplayServices() {
+// ---- The tables, each filled by one function
+
+// What the component model asks of the windows.
+void FillComponentServices() {
     ComponentServices& components = TheComponentServices();
     components.createImageWindow = &CreateImageWindow;
     components.pollComponentState = &PollComponentState;
+}
+
+// What the graphics windows ask of the data, the playback and the projects.
+void FillHostServices() {
     GraphicsHostServices& host = TheGraphicsHostServices();
     host.frameCount = &FrameCount;
     host.readoutFrame = &ReadoutFrameOf;
-    GraphicsShapeServices& shapes = TheGraphicsShapeServices();
-    shapes.removeShapesOf = &RemoveShapesOf;
-    shapes.removeShape = &RemoveShape;
-    shapes.notifyShapesOf = &NotifyShapesOf;
-    shapes.refreshRotateFrame = &RefreshRotateFrame;
-    // The clipboard, inscribing, moves, drag modes, view tools and the geometry of a
-    // placed shape are the shape editing's own; their entries stay empty until it
-    // fills them.
-    shapes.currentKind = &CurrentKind;
-    shapes.undoStep = &UndoStep;
-    shapes.selectAdjacent = &SelectAdjacent;
-    shapes.leaveAnchorTool = &LeaveAnchorTool;
-    shapes.leaveSelectMode = &LeaveSelectMode;
-    shapes.setShapesFlag = &SetShapesFlag;
-    shapes.setShapesVisible = &SetShapesVisible;
-    shapes.hideShapes = &HideShapes;
-    shapes.cycleEditMode = &CycleEditMode;
-    shapes.setCurrentShapeMode = &SetCurrentShapeMode;
-    shapes.resetPivots = &ResetPivots;
-    shapes.placingKind = &PlacingKind;
     host.startAutoStop = &StartAutoStop;
     host.setStatus = &SetStatus;
     host.hasProjects = &HasProjects;
     host.stepProjectItem = &StepProjectItem;
     host.closeCurrentItem = &CloseCurrentItem;
     host.closeData = &CloseData;
+}
+
+// What the graphics windows ask of the shapes of their cell.
+void FillShapeServices() {
+    GraphicsShapeServices& shapes = TheGraphicsShapeServices();
+    shapes.removeShapesOf = &OnContainer<&RemoveShapesOf>::Call;
+    shapes.removeShape = &OnContainer<&RemoveShape>::Call;
+    shapes.notifyShapesOf = &OnContainer<&NotifyShapesOf>::Call;
+    shapes.refreshRotateFrame = &OnContainer<&RefreshRotateFrame>::Call;
+    // The clipboard, inscribing, moves, drag modes, view tools and the geometry of a
+    // placed shape are the shape editing's own; their entries stay empty until it
+    // fills them.
+    shapes.currentKind = &OnContainer<&CurrentKind>::Call;
+    shapes.undoStep = &OnContainer<&UndoStep>::Call;
+    shapes.selectAdjacent = &OnContainer<&SelectAdjacent>::Call;
+    shapes.leaveAnchorTool = &OnContainer<&LeaveAnchorTool>::Call;
+    shapes.leaveSelectMode = &OnContainer<&LeaveSelectMode>::Call;
+    shapes.setShapesFlag = &OnContainer<&SetShapesFlag>::Call;
+    shapes.setShapesVisible = &OnContainer<&SetShapesVisible>::Call;
+    shapes.hideShapes = &OnContainer<&HideShapes>::Call;
+    shapes.cycleEditMode = &OnContainer<&CycleEditMode>::Call;
+    shapes.setCurrentShapeMode = &OnContainer<&SetCurrentShapeMode>::Call;
+    shapes.resetPivots = &OnContainer<&ResetPivots>::Call;
+    shapes.placingKind = &OnContainer<&PlacingKind>::Call;
+}
+
+// The output writer borrows the wait cursor.
+void LendWaitCursor() {
     OutputWriterHooks& writer = TheOutputWriterHooks();
     writer.beginWaitCursor = &BeginWaitCursor;
     writer.endWaitCursor = &EndWaitCursor;
 }
 
+}  // namespace
+
+void InstallDisplayServices() {
+    FillComponentServices();
+    FillHostServices();
+    FillShapeServices();
+    LendWaitCursor();
+}
+
 }  // namespace orva
